The emulated DOS can be set to major version 2, 3 or later, but its list of lists always has the arrangement of DOS 3.1. A program that looks up the drive count, largest sector size, current directory structure, LASTDRIVE or NUL device header at the offsets used by DOS 2 or DOS 3.0 therefore reads the wrong bytes. Those fields should stand where the configured version keeps them, and a DOS 2 list should hold no current directory pointer or LASTDRIVE. DOS 3.1 and later must keep today's layout, so that version-aware programs can be tested faithfully.

BuildTables writes the list of lists with literal offsets. The largest sector goes to 10h, the current directory pointer to 16h and 18h, the number of block devices to 20h, LASTDRIVE to 21h, and the NUL device's header starts at 22h. None of these lines looks at the DOS version, so the same arrangement appears whatever Settings::dos_major and Settings::dos_minor say.

That arrangement belongs to DOS 3.1, and later versions keep it for these fields. DOS 2 and DOS 3.0 put a one-byte count of block devices at 10h and the sector size right behind it at 11h. In DOS 2 the NUL header follows at 17h, and there is neither a current directory pointer nor a LASTDRIVE byte. DOS 3.0 has the directory pointer at 17h, LASTDRIVE at 1Bh and the NUL header at 28h.

The need comes from the purpose of the version setting. A resident program that walks the device chain or reads LASTDRIVE has to choose its offsets by version, and an emulator that offers several versions should exercise each of those choices. At present a correct DOS 2 or DOS 3.0 branch in such a program reads wrong data, while a program that ignores the version appears to work.

Take a DOS 2 program that reads the byte at 10h and the word at 11h. The present code stores 512 as a word at 10h, so the byte at 10h is 00h and the byte at 11h is 02h. The program sees no block devices at all. Its sector size comes out as 2, provided the unwritten byte at 12h is zero, which it probably is after the image is loaded. With the DOS 2 layout the byte at 10h is 3 and the word at 11h is 512.

DOS 3.0 shows the same fault with the NUL header. A program looks for it at 28h and for its attribute word four bytes further on, at 2Ch. Today the header starts at 22h and its name starts ten bytes in, which is also 2Ch. The program therefore reads the letters "NU" as the attribute, giving 554Eh. With the header at 28h the same read gives 8004h, and the link at 28h is FFFF:FFFF. LASTDRIVE at 1Bh becomes 5.

I describe each arrangement as a small constexpr ListLayout value and have ListLayoutFor pick one from the settings. The obvious alternative is to put version tests around the individual writes in BuildTables. That would spread one decision over the NUL offset and four fields, and a reader would have to reassemble each version's list mentally. With one table per version, each layout can be checked against documentation at a glance.

The boundary between DOS 3.0 and DOS 3.1 needs a definite rule, because dos_minor is a number such as 0 or 10. I treat major 3 with a minor below 10 as the 3.0 arrangement. The kernel's FailAllowed also takes 10 as the start of DOS 3.1, so the two agree on what counts as 3.1. Major versions above 3 use the 3.1 layout whatever their minor number is, which covers the default setting of 5.0.

Fields that a version lacks need an explicit representation. Offset 0 cannot belong to any of the movable fields, because all of them stand behind the common part, which ends at 10h. I give 0 the name kNoField, and BuildTables skips the directory pointer and LASTDRIVE when their offset has that value. Skipping matters in DOS 2, since a pointer written at 16h and 18h would run into the NUL header at 17h.

The current directory table itself should still be built for DOS 2. cds_off is a member of the kernel, so other parts of it probably use the table whatever the version is, and leaving it out could break them. Only the published pointer disappears. The comment above the loop has to say so, or a reader would wonder why a DOS 2 kernel holds a table that its list does not mention.

Moving the NUL header raises the question of space. The printer's header stands at 40h from the start of the list, and the whole area is 60h bytes including the two for the first memory control block. A device header is 18 bytes long, so the one at 28h ends at 3Ah, short of the printer's. The printer's header ends at 52h, or 54h counted from the start of the area. Everything fits, and neither the area nor the printer's header has to move.

I want the compiler to hold that arithmetic. ListFits checks that each field present in a layout lies between the common part and the NUL header, and that the NUL header ends before the printer's. A static_assert applies it to each of the three layouts, and another covers the size of the area. A mistyped offset then fails the build instead of silently overwriting a neighbouring header. The check covers bounds and not overlaps between two fields, which remain easy to see in such short tables.

The common fields keep their literal offsets. The word before the list, the system file table pointer at 04h, the clock device at 08h and the console device at 0Ch are at the same place in all three arrangements. The console pointer is written from nul_off, so it follows the NUL header when that moves. lol_off is still two bytes into the area, and the host tests that compare FirstMcb with the word at lol - 2 keep their answer.

What a caller notices is confined to DOS 2 and DOS 3.0. Code that reads 16h, 21h or 22h under those versions gets different bytes, which is the purpose of the change. Any part of the kernel that adds its own literal offset to lol_off, instead of using nul_off or cds_off, still has to be checked. For 3.1 and later the chosen offsets equal the present literals, and the values stored there are unchanged.

A test should start one machine each with versions 2.x, 3.0, 3.10 and 5.0 and read the fields at that version's offsets. It should expect 3 block devices, a sector size of 512, and a NUL header with link FFFF:FFFF, attribute 8004h and the name "NUL" padded to eight characters. For 3.0 and later it should also expect LASTDRIVE 5 and a directory pointer whose first entry begins with "A:\". For each version it should check that the console pointer names the NUL header. The pair 3.0 and 3.10 matters most, because it pins down the boundary on the minor number.

@@ -1,5 +1,6 @@
 // The kernel's loader: the image in its segment, the tables DOS keeps
-// there (list of lists, system file table, current directory structure),
+// there (the list of lists as the chosen version arranges it, the system
+// file table, the current directory structure),
 // the interrupt vectors, the errors of 59h, and the public face.  The
 // int 21h functions themselves run in engine.cpp.
 #include "pcsim/dos/dos.h"
@@ -26,6 +27,80 @@
 // The DOS data segment is 64 KB: the first memory control block follows it,
 // so the segment holds nothing but DOS.
 constexpr uint16_t kKernelParagraphs = 0x1000;
+
+// The space for the list of lists: the word of the first memory control
+// block, the list with the NUL device's header inside it, and the printer's
+// header behind it.
+constexpr uint16_t kListArea = 0x60;
+constexpr uint16_t kPrnHeader = 0x40;  // from the start of the list
+constexpr uint16_t kDeviceHeaderSize = 18;
+
+// The fields up to here (the system file table, the clock and the console
+// device) stand at the same offsets in every version.
+constexpr uint16_t kListCommonEnd = 0x10;
+// The offset of a field that a version does not have.
+constexpr uint16_t kNoField = 0;
+
+// Where a version keeps the other fields, as offsets from the start of the
+// list of lists.
+struct ListLayout {
+    uint16_t block_devices;   // byte: how many there are
+    uint16_t largest_sector;  // word: bytes per sector
+    uint16_t directories;     // far pointer to the current directory structure
+    uint16_t last_drive;      // byte: LASTDRIVE
+    uint16_t nul_header;      // the NUL device's header itself
+};
+
+// DOS 2 knows neither the current directory structure nor LASTDRIVE.
+constexpr ListLayout kListDos2 = {
+    .block_devices = 0x10,
+    .largest_sector = 0x11,
+    .directories = kNoField,
+    .last_drive = kNoField,
+    .nul_header = 0x17,
+};
+
+constexpr ListLayout kListDos30 = {
+    .block_devices = 0x10,
+    .largest_sector = 0x11,
+    .directories = 0x17,
+    .last_drive = 0x1B,
+    .nul_header = 0x28,
+};
+
+// DOS 3.1 and everything after it.
+constexpr ListLayout kListDos31 = {
+    .block_devices = 0x20,
+    .largest_sector = 0x10,
+    .directories = 0x16,
+    .last_drive = 0x21,
+    .nul_header = 0x22,
+};
+
+// True when the fields of `list` lie between the common ones and the NUL
+// header, and that header ends before the printer's.
+constexpr bool ListFits(const ListLayout& list)
+{
+    auto in_place = [&](uint16_t at, uint16_t size) {
+        return at == kNoField || (at >= kListCommonEnd && at + size <= list.nul_header);
+    };
+    return in_place(list.block_devices, 1) && in_place(list.largest_sector, 2) &&
+           in_place(list.directories, 4) && in_place(list.last_drive, 1) &&
+           list.nul_header + kDeviceHeaderSize <= kPrnHeader;
+}
+
+static_assert(ListFits(kListDos2), "the DOS 2 list of lists runs into a device header");
+static_assert(ListFits(kListDos30), "the DOS 3.0 list of lists runs into a device header");
+static_assert(ListFits(kListDos31), "the DOS 3.1 list of lists runs into a device header");
+static_assert(2 + kPrnHeader + kDeviceHeaderSize <= kListArea, "the printer's header leaves the list's area");
+
+// The layout of the version in the settings (3.1 has the minor number 10).
+const ListLayout& ListLayoutFor(const Settings& settings)
+{
+    if (settings.dos_major == 2) return kListDos2;
+    if (settings.dos_major == 3 && settings.dos_minor < 10) return kListDos30;
+    return kListDos31;
+}
 
 }  // namespace
 
@@ -106,9 +181,11 @@
     uint16_t at = static_cast<uint16_t>((image_end + 15) & ~15);
 
     // List of lists, with the first memory control block in the word before.
+    // What follows the console device stands where this version has it.
+    const ListLayout& list = ListLayoutFor(settings);
     lol_off = static_cast<uint16_t>(at + 2);
-    at = static_cast<uint16_t>(at + 0x60);
-    nul_off = static_cast<uint16_t>(lol_off + 0x22);
+    at = static_cast<uint16_t>(at + kListArea);
+    nul_off = static_cast<uint16_t>(lol_off + list.nul_header);
     sft_off = at;
     at = static_cast<uint16_t>(at + 6 + kSftEntries * kSftEntrySize);
     at = static_cast<uint16_t>((at + 15) & ~15);
@@ -123,17 +200,19 @@
     cpu.Write32(lol + 0x08, 0xFFFFFFFF);   // clock device: none apart
     cpu.Write16(lol + 0x0C, nul_off);      // console device: the NUL header stands in
     cpu.Write16(lol + 0x0E, kseg);
-    cpu.Write16(lol + 0x10, 512);          // largest sector
-    cpu.Write16(lol + 0x16, cds_off);
-    cpu.Write16(lol + 0x18, kseg);
-    cpu.Write8(lol + 0x20, 3);             // block devices
-    cpu.Write8(lol + 0x21, kLastDrive);
+    cpu.Write8(lol + list.block_devices, 3);
+    cpu.Write16(lol + list.largest_sector, 512);
+    if (list.directories != kNoField) {
+        cpu.Write16(lol + list.directories, cds_off);
+        cpu.Write16(lol + list.directories + 2, kseg);
+    }
+    if (list.last_drive != kNoField) cpu.Write8(lol + list.last_drive, kLastDrive);
     // NUL device header: next = FFFF:FFFF, attribute 8004h, name.
     cpu.Write32(KLinear(nul_off), 0xFFFFFFFF);
     cpu.Write16(KLinear(nul_off + 4), 0x8004);
     cpu.WriteBlock(KLinear(nul_off + 10), "NUL     ", 8);
     // The printer's header, which int 24h is shown for its errors.
-    prn_header_off = static_cast<uint16_t>(lol_off + 0x40);
+    prn_header_off = static_cast<uint16_t>(lol_off + kPrnHeader);
     cpu.Write32(KLinear(prn_header_off), 0xFFFFFFFF);
     cpu.Write16(KLinear(prn_header_off + 4), 0xA0C0);
     cpu.WriteBlock(KLinear(prn_header_off + 10), "PRN     ", 8);
@@ -143,7 +222,8 @@
     cpu.Write16(KLinear(sft_off + 4), kSftEntries);
     sft.assign(kSftEntries, OpenFile{});
 
-    // Current directory structure: C: is the only valid drive.
+    // Current directory structure: C: is the only valid drive.  With DOS 2
+    // it is built all the same, but the list of lists does not point to it.
     for (uint16_t d = 0; d < kLastDrive; ++d) {
         uint32_t e = KLinear(static_cast<uint16_t>(cds_off + d * kCdsEntrySize));
         char path[4] = {static_cast<char>('A' + d), ':', '\\', 0};
